The ModeCopies tests mostly copy into modes that still hold their defaults. A copy that wiped a mode's own limits, or cleared a mode it should leave alone, would therefore still pass. The tests should tell "left untouched" apart from "reset to empty" when copying to all modes and to one named mode. They should also check help text and unit for the single-target copy, and the undo text for help when copying to all. For copyModes, they should pin down what a failed copy leaves unreached and that the completed copy fills Closed loop. Library behaviour stays as it is.

The weakness is in how the ModeCopies tests choose their starting values. Several checks mean to say that a record was not touched, but they compare against the empty string, which is also what a fresh ModeData holds. Such a check catches a value copied in by mistake, but it cannot catch a value that was thrown away. For an editor in which each mode has its own limits and texts, losing them is as bad as overwriting them.

The copy-to-all test shows this with limits. The source, Closed loop, gets a lower limit of "-5", and the loop over Open loop and Servo expects lLim() to be "" afterwards. Suppose cloneMode cleared the destination before it wrote the texts and the unit. Servo's lower limit would be "" before and "" after, so the check would pass. If Servo starts with "-20", the same faulty copy yields "" where "-20" is expected, and a copy that carried the limit over yields "-5". Both mistakes then fail.

I don't want to lose the case of a destination without limits, because a copy could also go wrong by filling in only the empty ones. So Open loop keeps its empty limits and Servo gets its own. The expected values now differ between the two modes, which means the limit checks no longer fit in the shared loop and are better written out per mode after it. The loop still covers what both modes have in common, namely the description, the help text and the unit. I also give the source an upper limit, since only the lower one is checked at present.

The same setup lets me cover the undo slot for help. The comment in the test says that the copy sets the texts like edits, yet only undoD() is checked. modes.h documents that the destination's old texts, in the plural, go to its undo slots. With "Old help" in Servo before the copy, undoH() should return it. Both undo functions toggle the current text, so they have to run after the loop has read getDesc() and getHelp(), and that order is kept.

The single-target test has the same blind spot in a different place. It copies Open loop into Servo and expects Closed loop's description to be "". If the copy also reset Closed loop, the description would still be "" and the test would pass. Starting Closed loop with "CL", "CL help" and unit 7 makes that fault fail. The test also never looks at the help text or the unit that Servo should receive, so I give the source both and check them on the target. I read Closed loop only after the call with the unknown target "Regen", so that the checks also cover a call that writes into other modes before it throws.

In the copyModes test, the first call throws because Closed loop is missing from the source, and the comment says that the destination's modes are visited in order. Only the half about Open loop is checked. Servo comes after Closed loop in the destination, so it should keep its text at that point. If I give Servo "Old servo" first, the check shows that the text is neither replaced by "Servo text" nor cleared. Once the source has Closed loop, the second call completes, but that new record has no text, so the test cannot see whether it arrives. Setting "CL text" on it and reading it back closes that gap.

I considered writing separate new tests for the wiped values. That would repeat nearly the same setup and leave the weak comparisons where they are, so sharpening the present cases is simpler. Whole-record comparison is no option either, because ModeData declares no equality operator and this work should not require one.

Everything I expect follows from the documented contract: description, help text and unit move between modes, while limits do not. The texts are short plain words, so the escaped string form that ModeData uses should probably not alter them. Holding references to the records is safe in the first two tests, because only adding or removing modes can move records, and neither test does so after taking them.

@@ -121,7 +121,14 @@
     source.setHelp("The reference");
     source.setUnit(4);
     source.setLLim("-5");
-    p.modes().Item("Servo").setDesc("Old servo");
+    source.setULim("5");
+    // Servo has values of its own, so a copy that wiped them would show.
+    ModeData& servo = p.modes().Item("Servo");
+    servo.setDesc("Old servo");
+    servo.setHelp("Old help");
+    servo.setUnit(7);
+    servo.setLLim("-20");
+    servo.setULim("20");
 
     // The source is left out of the copy, so it is not set again and its undo slot stays empty.
     p.cloneMode("Closed loop");
@@ -131,11 +138,16 @@
         EXPECT_EQ(copy.getDesc(), "Speed ref") << mode;
         EXPECT_EQ(copy.getHelp(), "The reference") << mode;
         EXPECT_EQ(copy.unit(), 4) << mode;
-        // Only the texts and the unit are copied between modes.
-        EXPECT_EQ(copy.lLim(), "") << "limits are not copied between modes";
     }
-    // The copy sets the texts like edits, so Servo's old text becomes its undo text.
-    EXPECT_EQ(p.modes().Item("Servo").undoD(), "Old servo");
+    // Only the texts and the unit are copied between modes: empty limits stay empty, and a mode
+    // with limits keeps them.
+    EXPECT_EQ(p.modes().Item("Open loop").lLim(), "") << "limits are not copied between modes";
+    EXPECT_EQ(p.modes().Item("Open loop").uLim(), "") << "limits are not copied between modes";
+    EXPECT_EQ(servo.lLim(), "-20") << "a mode keeps its own limits";
+    EXPECT_EQ(servo.uLim(), "20") << "a mode keeps its own limits";
+    // The copy sets the texts like edits, so Servo's old texts become its undo texts.
+    EXPECT_EQ(servo.undoD(), "Old servo");
+    EXPECT_EQ(servo.undoH(), "Old help");
     EXPECT_EQ(source.getDesc(), "Speed ref");
     EXPECT_EQ(source.undoD(), "") << "the source itself is not set again";
 }
@@ -144,12 +156,24 @@
 {
     Parameters params;
     Parameter& p = parameterWithModes(params, "p1");
-    p.modes().Item("Open loop").setDesc("OL");
+    ModeData& source = p.modes().Item("Open loop");
+    source.setDesc("OL");
+    source.setHelp("OL help");
+    source.setUnit(4);
+    // Closed loop is never the target, so it must keep these values.
+    ModeData& bystander = p.modes().Item("Closed loop");
+    bystander.setDesc("CL");
+    bystander.setHelp("CL help");
+    bystander.setUnit(7);
     // Naming a target copies into that mode only; an unknown target throws.
     p.cloneMode("Open loop", "Servo");
     EXPECT_EQ(p.modes().Item("Servo").getDesc(), "OL");
-    EXPECT_EQ(p.modes().Item("Closed loop").getDesc(), "");
+    EXPECT_EQ(p.modes().Item("Servo").getHelp(), "OL help");
+    EXPECT_EQ(p.modes().Item("Servo").unit(), 4);
     EXPECT_THROW(p.cloneMode("Open loop", "Regen"), ModelError);
+    EXPECT_EQ(bystander.getDesc(), "CL");
+    EXPECT_EQ(bystander.getHelp(), "CL help");
+    EXPECT_EQ(bystander.unit(), 7);
 }
 
 TEST(ModeCopies, CopyModesMatchesRecordsByModeName)
@@ -162,13 +186,17 @@
 
     Parameters dest;
     Parameter& to = parameterWithModes(dest, "p1");
+    to.modes().Item("Servo").setDesc("Old servo");
     // copyModes goes through the destination's modes in order and throws at the first name missing
     // from the source; records it has already reached keep their copies.
     EXPECT_THROW(to.copyModes(from, false), ModelError) << "Closed loop is missing from the source";
     EXPECT_EQ(to.modes().Item("Open loop").getDesc(), "OL text") << "records before the missing one are copied";
+    EXPECT_EQ(to.modes().Item("Servo").getDesc(), "Old servo") << "records after the missing one are not reached";
 
     // Adding "Closed loop" to the source lets the same copy complete.
     from.createModes({"Closed loop"});
+    from.modes().Item("Closed loop").setDesc("CL text");
     to.copyModes(from, false);
+    EXPECT_EQ(to.modes().Item("Closed loop").getDesc(), "CL text");
     EXPECT_EQ(to.modes().Item("Servo").getDesc(), "Servo text");
 }
